The download tests in DriveDownloadsTest check folder downloads mostly through the state the row ends in. Several never check what the transfer's completion is told, so a folder reporting its end twice, or not at all, could pass.

Important endings have no case: cancelling a folder while its files are running and queued, cancelling one file inside a running folder, a failure inside a subfolder, and a first try that fails before the second arrives, alone or in a folder.

Please cover these endings, and have the existing folder cases for empty, refused, cancelled, relisted and partly failing downloads confirm a single reported outcome.

The completion passed to beginDownload() tells a caller how a transfer ended, and CloudFileElement promises that it runs exactly once, at the final ending. A move between accounts depends on that promise, because the upload of the temporary copy starts from it. The folder tests should therefore check the completion as carefully as they check the row.

Today they do so unevenly. The tests for the local tree, for the folder that leads back into itself and for the unsafe child name install a Heard and count its endings. The tests for the empty folder, the refused listing, the cancelled listing, the second listing and the folder holding a map just call download(), which takes no completion, and then look at transferStatus. That shows the last state of the row, but not how often the ending was announced.

The empty folder shows the difference. Its listing brings no children, so the folder has to finish itself. If that code finished the status and then announced the same ending again, the row would still read complete and the local tree would still be "Empty/", so the present lines would pass. With a Heard attached, endings.size() would be 2 and the assertion for 1 would fail.

To attach a completion, a test has to take the two steps itself: beginDownload() with rootOfTransfer, then downloadFolder(nullptr). Three tests already spell these out. Repeating them in every folder case would bury what each case is about, so I put them into one fixture helper, startFolder(). It uses ASSERT_TRUE and returns void, so a failed assertion leaves just the helper, as it does in waitForMediaRequests(). The count of endings stays written out in each test, because a failure should point at the line of the case it belongs to.

I considered a scripted cloud row instead, since one exists for playing transfers by hand. It would only prove the shared base class. These tests are about the Drive service, its queue and its listing, so the fake server remains the right counterpart, and holding back its answers already gives a way to stop in the middle of a transfer.

The biggest gap is cancelling a folder whose files are already being fetched. The present cancel test for folders stops the folder while it is still listing, before any child has begun. I want a limit of 2, two files directly in the folder and two in a subfolder, so that two requests run and two rows wait. The subfolder has to answer its own listing before its files can queue, so the test waits until queuedNames() holds 2 names as well as until 2 requests have reached the server.

That case has a trap in its middle. Cancelling a running file frees its place, and the next queued file can then start, although it belongs to the same folder that is being cancelled. The test therefore holds four answers rather than two, so that a file which starts this way cannot arrive unnoticed. I do not assert how many requests the server sees, because whether such a short-lived request reaches it probably depends on the network layer. What matters is that the queue and inProgressDownloads are empty right after the cancel, that each row reads none, and that no file is left on disk. An empty local folder may remain, so only the tree lines with contents are checked.

Cancelling one file inside a running folder is a different situation. The folder goes on with its other file, so nothing may be heard at the moment of the cancel and the folder must still be active. At the end the folder cannot be complete, since one member did not arrive, yet no child carries an error whose text it could take over. CloudFileElement has folderFailedText() for precisely this, and comparing with that function keeps the wording out of the test.

Retrying also needs a positive side. The neighbouring retry test scripts two failures, so the second try fails as well. I script one failure instead, once as a NotFound answer and once as an AlteredDownload. With retrying on, each file should need 2 requests, end complete, be heard once and carry its true bytes. The damaged case also checks that the first try leaves nothing that pushes the second one to a numbered name, because the final tree must hold just "damaged.txt=whole" and "refused.txt=whole".

The same single failure inside a folder shows whether the folder waits. With flaky.txt failing once beside steady.txt and retrying on, there are 3 requests and the folder ends complete with both files. With retrying off there are 2 requests, and the folder ends in error with childErrors 1 and totalChildren 2, its text beginning with "flaky.txt : ". If the folder counted the first failure as final, the first round would end in error, or would be heard more than once.

Each of those two rounds needs its own account, because the service reads the retry setting when it is made. The Downloads folder also has to be emptied between them. Otherwise the second round would write to a numbered folder and the expected tree would be wrong for a reason that has nothing to do with retrying.

For the nested failure I put a map and a text file into a subfolder, with another file beside the subfolder. The map has no download format, so it fails without any scripting. The subfolder should report 1 failed child of 2, and the top folder should end in error while both text files arrive. For the top folder's text I check only that it ends with noDownloadFormatText(). How many names stand in front of it over two levels is not something this test needs to fix.

In the cases that stay, the checks of state, tree, log and requests keep their expectations, and the new ones stand beside them. For the cancelled listing I count the endings twice, once right after cancelDownload() and once after the held answer has been released, because a late answer is the likeliest source of a second ending. For the folder listed again during its download I count them at the very end, since rows that have left the children still finish and could each try to end the folder.

One thing has to be watched in each of these tests: Heard::callback() captures the Heard object, so that object must outlive the transfer. Each test settles or cancels before it leaves the scope, which makes a local variable enough, and the helper's comment says so for whoever writes the next case.

@@ -91,6 +91,13 @@
   }
   // My Drive's rows after one listing.
   std::shared_ptr<DriveFileElement> myDrive() { return listedFolder(fake.rootId(), u"My Drive"_s); }
+  // Starts the download of a whole folder with `heard` listening for its end, which download() has no
+  // room for. `heard` has to outlive the transfer. A failed assertion leaves just this helper.
+  static void startFolder(DriveFileElement& folder, Heard& heard) {
+    // With no destination given, the tree goes to the Downloads folder under the temporary HOME.
+    ASSERT_TRUE(folder.beginDownload(TransferStatus::rootOfTransfer, std::nullopt, std::nullopt, heard.callback()));
+    folder.downloadFolder(nullptr);
+  }
 
   // Bytes are fetched with alt=media on the file's own path, Google documents through the path
   // ending in /export. Plain metadata requests share the prefix and are left out. The count runs
@@ -360,6 +367,40 @@
     fake.http().clearFailures();
     account.reset();
   }
+}
+
+TEST_F(DriveDownloadsTest, ADownloadThatArrivesOnItsSecondTryEndsCompleteAndIsHeardOnce) {
+  struct Case {
+    const char* what;
+    FakeFailureKind failure;
+    QString name;
+  };
+  const Case cases[] = {{"a refused first try", FakeFailureKind::NotFound, u"refused.txt"_s},
+                        {"a damaged first try", FakeFailureKind::AlteredDownload, u"damaged.txt"_s}};
+  setRetry(true);
+  makeAccount();
+  for (const Case& c : cases) fake.addFile(c.name, "whole", u"root"_s);
+  const auto drive = myDrive();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto row = child(*drive, c.name);
+    ASSERT_TRUE(row);
+    fake.http().clearJournal();
+    // Spoils the first try alone, so the second one gets the normal answer.
+    fake.http().scriptFailure({"GET", u"/drive/v3/files/"_s + row->id(), c.failure, 1});
+    Heard heard;
+    ASSERT_TRUE(row->beginDownload(0, downloads(), std::nullopt, heard.callback()));
+    row->enqueueDownload();
+    settle();
+    EXPECT_EQ(mediaRequests().size(), 2u);
+    EXPECT_EQ(row->transferStatus->transferState, TransferState::complete);
+    // The failed first try is not an ending.
+    ASSERT_EQ(heard.endings.size(), 1u);
+    EXPECT_EQ(heard.endings.front().state, TransferState::complete);
+    EXPECT_TRUE(service().inProgressDownloads.isEmpty());
+  }
+  // Both files stand under their own names: the first try left nothing that would take them.
+  EXPECT_EQ(tree(downloads()), (QStringList{u"damaged.txt=whole"_s, u"refused.txt=whole"_s}));
 }
 
 TEST_F(DriveDownloadsTest, CancellingFreesThePlaceAtOnceAndIsNeverRetried) {
@@ -575,9 +616,7 @@
   fake.addFile(u"three.txt"_s, "333", sub);
   const auto folder = child(*myDrive(), u"a/b"_s);
   Heard heard;
-  // With no destination given, the tree goes to the Downloads folder under the temporary HOME.
-  ASSERT_TRUE(folder->beginDownload(TransferStatus::rootOfTransfer, std::nullopt, std::nullopt, heard.callback()));
-  folder->downloadFolder(nullptr);
+  startFolder(*folder, heard);
   settle();
   EXPECT_EQ(tree(downloads()), (QStringList{u"a:b/"_s, u"a:b/Sub/"_s, u"a:b/Sub/three.txt=333"_s, u"a:b/one.txt=1"_s,
                                             u"a:b/two.txt=22"_s}));
@@ -616,7 +655,8 @@
   // Equals the limit, so the three running downloads all stay open while the folder is listed
   // again.
   holdDownloads(3);
-  folder->download();
+  Heard heard;
+  startFolder(*folder, heard);
   waitForMediaRequests(3);
   // A listing of the folder's first page puts a Show More row in place of most of its rows.
   folder->loadChildren(false);
@@ -626,6 +666,9 @@
   fake.http().releaseHeld();
   settle();
   EXPECT_EQ(tree(downloads()), expected);
+  // Files that lost their row among the children still end, and none of them ends the folder again.
+  ASSERT_EQ(heard.endings.size(), 1u);
+  EXPECT_EQ(heard.endings.front().state, TransferState::complete);
   EXPECT_EQ(folder->transferStatus->transferState, TransferState::complete);
   // The text after the check is evaluated just when the check fails, which is when there is an
   // error to describe.
@@ -638,8 +681,11 @@
   makeAccount();
   fake.addFolder(u"Empty"_s);
   const auto folder = child(*myDrive(), u"Empty"_s);
-  folder->download();
-  settle();
+  Heard heard;
+  startFolder(*folder, heard);
+  settle();
+  ASSERT_EQ(heard.endings.size(), 1u);
+  EXPECT_EQ(heard.endings.front().state, TransferState::complete);
   // There is no child whose end could complete the folder, so the empty listing itself has to do
   // it.
   EXPECT_EQ(folder->transferStatus->transferState, TransferState::complete);
@@ -654,8 +700,12 @@
   // Scripted after My Drive has been listed, so that the single failure meets the folder's own
   // listing.
   fake.http().scriptFailure({"GET", u"/drive/v3/files"_s, FakeFailureKind::Forbidden, 1});
-  folder->download();
-  settle();
+  Heard heard;
+  startFolder(*folder, heard);
+  settle();
+  ASSERT_EQ(heard.endings.size(), 1u);
+  EXPECT_EQ(heard.endings.front().state, TransferState::error);
+  EXPECT_TRUE(heard.endings.front().error.has_value());
   EXPECT_EQ(folder->transferStatus->transferState, TransferState::error);
   EXPECT_TRUE(log.contains(u"Google list files error:\n"_s));
   EXPECT_TRUE(mediaRequests().empty());
@@ -669,9 +719,12 @@
   fake.http().scriptFailure({"GET", u"/drive/v3/files"_s, FakeFailureKind::Slow, 1, 1, 0, FakeFailure::untilReleased});
   // Earlier listings are in the count already, so the wait below looks for one more than this.
   const size_t before = listings().size();
-  folder->download();
+  Heard heard;
+  startFolder(*folder, heard);
   ASSERT_TRUE(spinUntil([&] { return listings().size() > before; }));
   folder->cancelDownload();
+  ASSERT_EQ(heard.endings.size(), 1u);
+  EXPECT_EQ(heard.endings.front().state, TransferState::cancelled);
   // The cancel drops the listing call at once, although the server has not answered it yet.
   EXPECT_EQ(account->driveClient().transport().callsInFlight(), 0);
   // One answer was held. It now comes for a call that has been given up, and must not start the
@@ -680,12 +733,167 @@
   settle();
   EXPECT_TRUE(mediaRequests().empty());
   EXPECT_EQ(folder->transferStatus->transferState, TransferState::none);
+  EXPECT_EQ(heard.endings.size(), 1u) << "the late answer brings no second ending";
   for (const FileElement::Ptr& row : folder->children) {
     // Skips rows that are no cloud items and so have no transferStatus to check.
     if (const auto* cloud = dynamic_cast<const CloudFileElement*>(row.get())) {
       EXPECT_EQ(cloud->transferStatus->transferState, TransferState::none);
     }
   }
+}
+
+TEST_F(DriveDownloadsTest, CancellingAFolderStopsTheRunningAndTheQueuedFilesBelowIt) {
+  setLimit(2);
+  // Retrying is on so that a file's cancel mistaken for a failure would queue the file again.
+  setRetry(true);
+  makeAccount();
+  const QString top = fake.addFolder(u"Bundle"_s);
+  fake.addFile(u"a.txt"_s, "a", top);
+  fake.addFile(u"b.txt"_s, "b", top);
+  const QString sub = fake.addFolder(u"Sub"_s, top);
+  fake.addFile(u"c.txt"_s, "c", sub);
+  fake.addFile(u"d.txt"_s, "d", sub);
+  const auto folder = child(*myDrive(), u"Bundle"_s);
+  ASSERT_TRUE(folder);
+  // One hold for each file, although two run at a time: a file that starts in a place the cancel has
+  // just freed must not arrive either.
+  holdDownloads(4);
+  Heard heard;
+  startFolder(*folder, heard);
+  waitForMediaRequests(2);
+  // The files of Sub join the queue once Sub's own listing has been answered.
+  ASSERT_TRUE(spinUntil([&] {
+    scheduler().advance(std::chrono::milliseconds(0));
+    return queuedNames().size() == 2;
+  }));
+  const auto below = child(*folder, u"Sub"_s);
+  ASSERT_TRUE(below);
+
+  folder->cancelDownload();
+  ASSERT_EQ(heard.endings.size(), 1u);
+  EXPECT_EQ(heard.endings.front().state, TransferState::cancelled);
+  EXPECT_TRUE(queuedNames().isEmpty());
+  EXPECT_TRUE(service().inProgressDownloads.isEmpty());
+  fake.http().releaseHeld();
+  settle();
+  // The files' own cancels are no further endings of the folder.
+  EXPECT_EQ(heard.endings.size(), 1u);
+  for (const auto& row : {folder, child(*folder, u"a.txt"_s), child(*folder, u"b.txt"_s), below,
+                          child(*below, u"c.txt"_s), child(*below, u"d.txt"_s)}) {
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->transferStatus->transferState, TransferState::none) << row->name().toStdString();
+  }
+  // Only the lines of files hold an equals sign; empty local folders may stay behind.
+  EXPECT_TRUE(tree(downloads()).filter(u"="_s).isEmpty()) << tree(downloads()).join(u' ').toStdString();
+  EXPECT_EQ(TransferTracking::shared().activeCount(), 0);
+}
+
+TEST_F(DriveDownloadsTest, AFolderWithOneCancelledFileBringsTheOtherAndEndsIncomplete) {
+  setLimit(2);
+  makeAccount();
+  const QString top = fake.addFolder(u"Pair"_s);
+  fake.addFile(u"a.txt"_s, "a", top);
+  fake.addFile(u"b.txt"_s, "b", top);
+  const auto folder = child(*myDrive(), u"Pair"_s);
+  ASSERT_TRUE(folder);
+  holdDownloads(2);
+  Heard heard;
+  startFolder(*folder, heard);
+  waitForMediaRequests(2);
+  const auto a = child(*folder, u"a.txt"_s);
+  const auto b = child(*folder, u"b.txt"_s);
+  ASSERT_TRUE(a && b);
+
+  a->cancelDownload();
+  // b.txt is still on its way, so the folder has not ended.
+  EXPECT_TRUE(heard.endings.empty());
+  EXPECT_TRUE(isActive(folder->transferStatus->transferState));
+  fake.http().releaseHeld();
+  settle();
+  EXPECT_EQ(a->transferStatus->transferState, TransferState::none);
+  EXPECT_EQ(b->transferStatus->transferState, TransferState::complete);
+  ASSERT_EQ(heard.endings.size(), 1u);
+  EXPECT_EQ(heard.endings.front().state, TransferState::error);
+  // A cancelled file carries no error the folder could take over, so the folder has a text of its own.
+  ASSERT_TRUE(heard.endings.front().error);
+  EXPECT_EQ(heard.endings.front().error->description(), DriveFileElement::folderFailedText());
+  EXPECT_EQ(tree(downloads()), (QStringList{u"Pair/"_s, u"Pair/b.txt=b"_s}));
+}
+
+TEST_F(DriveDownloadsTest, AFolderWaitsForItsFilesSecondTryBeforeItEnds) {
+  struct Case {
+    const char* what;
+    bool retry;
+    size_t requests;
+    TransferState ends;
+    QStringList arrives;
+  };
+  // steady.txt takes one request in both rounds; flaky.txt takes a second one when retrying is on.
+  const Case cases[] = {
+      {"retrying on", true, 3, TransferState::complete,
+       {u"Mixed/"_s, u"Mixed/flaky.txt=f"_s, u"Mixed/steady.txt=s"_s}},
+      {"retrying off", false, 2, TransferState::error, {u"Mixed/"_s, u"Mixed/steady.txt=s"_s}},
+  };
+  const QString top = fake.addFolder(u"Mixed"_s);
+  const QString flaky = fake.addFile(u"flaky.txt"_s, "f", top);
+  fake.addFile(u"steady.txt"_s, "s", top);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The service reads the setting when it is made, so each round has an account of its own.
+    setRetry(c.retry);
+    makeAccount();
+    const auto folder = child(*myDrive(), u"Mixed"_s);
+    ASSERT_TRUE(folder);
+    fake.http().clearJournal();
+    fake.http().scriptFailure({"GET", u"/drive/v3/files/"_s + flaky, FakeFailureKind::NotFound, 1});
+    Heard heard;
+    startFolder(*folder, heard);
+    settle();
+    EXPECT_EQ(mediaRequests().size(), c.requests);
+    EXPECT_EQ(folder->transferStatus->transferState, c.ends);
+    EXPECT_EQ(tree(downloads()), c.arrives);
+    ASSERT_EQ(heard.endings.size(), 1u);
+    EXPECT_EQ(heard.endings.front().state, c.ends);
+    if (c.ends == TransferState::error) {
+      ASSERT_TRUE(heard.endings.front().error && heard.endings.front().error->folder());
+      EXPECT_EQ(heard.endings.front().error->folder()->childErrors, 1);
+      EXPECT_EQ(heard.endings.front().error->folder()->totalChildren, 2);
+      EXPECT_TRUE(heard.endings.front().error->description().startsWith(u"flaky.txt : "_s));
+    }
+    // The next round expects the folder under its own name again.
+    fs::remove_all(downloads());
+    fs::create_directories(downloads());
+    account.reset();
+  }
+}
+
+TEST_F(DriveDownloadsTest, AFailureInASubfolderEndsTheWholeTreeInError) {
+  makeAccount();
+  const QString top = fake.addFolder(u"Tour"_s);
+  fake.addFile(u"one.txt"_s, "1", top);
+  const QString sub = fake.addFolder(u"Sub"_s, top);
+  // A map has no download format, so it fails without a scripted failure.
+  fake.addFile(u"Route"_s, {}, sub, QString(kMap));
+  fake.addFile(u"two.txt"_s, "2", sub);
+  const auto folder = child(*myDrive(), u"Tour"_s);
+  ASSERT_TRUE(folder);
+  Heard heard;
+  startFolder(*folder, heard);
+  settle();
+  const auto below = child(*folder, u"Sub"_s);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->transferStatus->transferState, TransferState::error);
+  ASSERT_TRUE(below->transferStatus->error && below->transferStatus->error->folder());
+  EXPECT_EQ(below->transferStatus->error->folder()->childErrors, 1);
+  EXPECT_EQ(below->transferStatus->error->folder()->totalChildren, 2);
+  // The subfolder's end moves the top folder on, which is heard once and still names the cause.
+  ASSERT_EQ(heard.endings.size(), 1u);
+  EXPECT_EQ(heard.endings.front().state, TransferState::error);
+  ASSERT_TRUE(heard.endings.front().error && heard.endings.front().error->folder());
+  EXPECT_EQ(heard.endings.front().error->folder()->childErrors, 1);
+  EXPECT_TRUE(heard.endings.front().error->description().endsWith(DriveFileElement::noDownloadFormatText()));
+  EXPECT_EQ(tree(downloads()),
+            (QStringList{u"Tour/"_s, u"Tour/Sub/"_s, u"Tour/Sub/two.txt=2"_s, u"Tour/one.txt=1"_s}));
 }
 
 TEST_F(DriveDownloadsTest, ASearchTypedWhileAFolderListsLeavesItsDownloadRunning) {
@@ -725,8 +933,7 @@
   fake.addShortcut(u"back to Loop"_s, top, top);
   const auto folder = child(*myDrive(), u"Loop"_s);
   Heard heard;
-  ASSERT_TRUE(folder->beginDownload(TransferStatus::rootOfTransfer, std::nullopt, std::nullopt, heard.callback()));
-  folder->downloadFolder(nullptr);
+  startFolder(*folder, heard);
   settle();
   ASSERT_EQ(heard.endings.size(), 1u);
   ASSERT_TRUE(heard.endings.front().error && heard.endings.front().error->folder());
@@ -747,8 +954,7 @@
   fake.addFile(u"fine.txt"_s, "f", top);
   const auto folder = child(*myDrive(), u"Outer"_s);
   Heard heard;
-  ASSERT_TRUE(folder->beginDownload(TransferStatus::rootOfTransfer, std::nullopt, std::nullopt, heard.callback()));
-  folder->downloadFolder(nullptr);
+  startFolder(*folder, heard);
   settle();
   ASSERT_EQ(heard.endings.size(), 1u);
   ASSERT_TRUE(heard.endings.front().error && heard.endings.front().error->folder());
@@ -764,8 +970,11 @@
   fake.addFile(u"Route"_s, {}, top, QString(kMap));
   fake.addFile(u"notes.txt"_s, "n", top);
   const auto folder = child(*myDrive(), u"Trip"_s);
-  folder->download();
-  settle();
+  Heard heard;
+  startFolder(*folder, heard);
+  settle();
+  ASSERT_EQ(heard.endings.size(), 1u);
+  EXPECT_EQ(heard.endings.front().state, TransferState::error);
   // One child that cannot be fetched is enough to end the folder in error, even though notes.txt
   // has no such problem.
   ASSERT_EQ(folder->transferStatus->transferState, TransferState::error);
